The terminal test in the service command tests can sit idle for a whole frame timeout after it has already received the output it wants. It also searches all the earlier output again for each frame. The image test assembles its large request through a temporary string per element. These tests should finish as soon as their answers are in, and lose no terminal output that arrives after a match. Please also check two consecutive answers from one terminal, the complete contents of the stored image, and the refusal of an out-of-range byte at the end of a long array.

The expensive path in the terminal test is the loop that collects output. It is a for statement whose condition asks whether a frame arrived and whether seen still lacks "33 90", and whose step expression calls events.next(). The body appends the frame's data to seen. Because the step runs before the condition, the frame that completes the match is always followed by one more events.next() before the loop can notice that it is done.

That extra call is a blocking read. EventClient::next waits up to 10 seconds by default for a frame, so the cost depends on what the shell sends next. If the prompt arrives in a frame of its own, the call returns quickly. If the prompt shares a frame with the answer, nothing more is due, and the test waits out the limit although it has everything it needs.

Take a single frame whose data is "33 90\r\n$ ". Under the present loop it is appended, seen then contains the text, and the step still asks for another frame. With the shell idle at its prompt, that read ends empty after the 10 seconds and the loop finishes. With the new read_output_until, the same frame is appended, the while condition finds "33 90" at once, and the function returns without another read.

The extra read has a second effect besides time. When a frame does arrive, its content is never appended to seen, because the condition ends the loop first. That is harmless while the test looks for one answer and then closes the terminal. It would be wrong as soon as a second answer is read from the same socket, since the discarded frame might hold it.

I therefore search before I read. The helper's while condition examines what has been joined so far, and only a missing match leads to events.next(). Passing a shorter limit to next() would also shrink the idle time, but it would make a slow machine fail while the shell is still starting. Searching first removes the needless wait and keeps the default limit for the frames that are really awaited.

The search itself also repeats work, because seen.find starts at the beginning for every frame. The helper keeps a position, from, and moves it up to the last text.size() - 1 characters before each read. Those characters must stay in the search, since output may be split anywhere between frames. Everything before them has been searched and cannot begin a match that a later frame completes.

A split answer shows the arithmetic. Suppose seen is "stty size\r\n33", which is 13 characters, and the text "33 90" has 5. Then from becomes 9, and when " 90\r\n" arrives the match starting at index 11 is found. If seen is shorter than the text, from stays 0, so the unsigned subtraction cannot wrap around. The present loop finds the same match, but by searching from the first character again.

The checks on each frame move into the helper unchanged in strength. A frame with an event other than "terminal-output" is still a fatal failure, and the workspace and terminal ids are still compared with "ws" and "t". A fatal gtest assertion needs a function returning void, which is why seen is an output parameter. It also only leaves the function it stands in, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop as it does today.

To pin down that nothing after a match is lost, I write one further line to the same terminal that prints two answers, first-42 and second-43. The numbers come from shell arithmetic, so the terminal's echo of the typed line contains neither text and cannot satisfy the search. Both reads add to the same seen. If both answers come in one frame, the second read returns without touching the socket, and if they come apart, the second one is still there to be read.

I do not measure elapsed time in the test. A bound tight enough to catch the idle wait would also depend on the load of the machine and the speed of the shell. When an answer really is missing, the helper returns once no frame comes, and the EXPECT_NE after it fails and prints the output that did arrive.

The image test has a smaller cost of the same kind. It builds 300000 elements with std::to_string plus a comma, so each element makes a temporary string, and body grows through repeated reallocations. Only 256 different elements exist. The new image_arguments prepares those once, reserves four characters per byte and appends. Element 257 carries the value 1 and contributes "1," before and after, so the request text stays the same. Its elements come to 1071080 characters, within the 1200000 reserved for them.

Since the request is now made from a byte string, the test has the expected file contents at hand. At present it checks the size and the one byte at index 257, which would miss a fault in any other position. I keep both checks, because they say clearly what went wrong, and add a comparison of stored with pixels. It uses EXPECT_TRUE on the equality, so that a failure does not print two strings of 300000 bytes.

The refusal of 256 is currently tried only in a three-element array. A reader built for speed over long arrays could treat their tail differently, so I also send the long request with ",256" inserted before its closing "]}". The text then ends in "223,256]}", because 299999 % 256 is 223. The expected status is 400 with the same u8 message as in the short case. This relies on the command checking every element, which the short case suggests and which is probably independent of the length.

One limit of image_arguments deserves a comment: it turns the final comma into the closing bracket, so with no bytes at all it would overwrite the opening bracket instead. Its only caller passes 300000 bytes, and I state the condition beside the function instead of adding a branch that nothing uses. The new code needs array, string and string_view, so I include these headers directly. The gain in the image test is modest, and the avoided wait in the terminal test is what matters most.

@@ -2,6 +2,9 @@
 // program's registry, its event sink and the event socket.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "agents/sidecar.h"
@@ -14,6 +17,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Appends the output of terminal "t" in workspace "ws" to `seen` until `seen` holds `text` or the
+// frames stop. It searches before it reads: once the text is there, no further frame is waited for,
+// and none is taken from the socket and lost to a later call.
+void read_output_until(bridge_client::EventClient& events, std::string_view text, std::string& seen) {
+  std::size_t from = 0;
+  while (seen.find(text, from) == std::string::npos) {
+    // Output may be split anywhere between frames, so the last characters, too few to hold the
+    // whole text, are searched again with the next frame. Nothing before them can start a match.
+    from = seen.size() < text.size() ? 0 : seen.size() - text.size() + 1;
+    const auto frame = events.next();
+    if (!frame) return;
+    auto parsed = nlohmann::json::parse(*frame);
+    ASSERT_EQ(parsed["event"], "terminal-output");
+    EXPECT_EQ(parsed["payload"]["workspaceId"], "ws");
+    EXPECT_EQ(parsed["payload"]["terminalId"], "t");
+    seen += parsed["payload"]["data"].get_ref<const std::string&>();
+  }
+}
+
+// The arguments of save_image_to_cache for a GIF made of `bytes`, which must not be empty. The
+// array of numbers comes last, so the text ends with "]}".
+std::string image_arguments(std::string_view bytes) {
+  // Only 256 different elements exist; each is written once and then copied.
+  std::array<std::string, 256> elements;
+  for (std::size_t value = 0; value < elements.size(); ++value) {
+    elements[value] = std::to_string(value) + ",";
+  }
+  std::string body = R"({"mimeType":"image/gif","originalFilename":"anim.gif","imageData":[)";
+  // An element takes at most four characters: three digits and the comma.
+  body.reserve(body.size() + 4 * bytes.size() + 1);
+  for (const char byte : bytes) body += elements[static_cast<unsigned char>(byte)];
+  // The loop leaves a comma after the last number; replacing it with the closing bracket makes the
+  // array valid JSON.
+  body.back() = ']';
+  body += "}";
+  return body;
+}
 
 // Each test gets a fresh state, registry and bridge. The app handle ties the state to the event
 // sink, so a command that changes the state through the bridge works on the same object that the
@@ -60,17 +101,21 @@
   ASSERT_EQ(call("terminal_write", R"({"workspaceId":"ws","terminalId":"t","data":"stty size\n"})").body, "null");
 
   std::string seen;
-  // Output may be split anywhere between frames, so the pieces are joined before searching. stty
-  // prints rows before columns, hence "33 90" for a terminal opened with cols 90 and rows 33. If
-  // the frames stop first, the check after the loop fails and shows what did arrive.
-  for (auto frame = events.next(); frame && seen.find("33 90") == std::string::npos; frame = events.next()) {
-    auto parsed = nlohmann::json::parse(*frame);
-    ASSERT_EQ(parsed["event"], "terminal-output");
-    EXPECT_EQ(parsed["payload"]["workspaceId"], "ws");
-    EXPECT_EQ(parsed["payload"]["terminalId"], "t");
-    seen += parsed["payload"]["data"].get<std::string>();
-  }
+  // stty prints rows before columns, hence "33 90" for a terminal opened with cols 90 and rows 33.
+  // If the frames stop first, the check after the call fails and shows what did arrive.
+  ASSERT_NO_FATAL_FAILURE(read_output_until(events, "33 90", seen));
   EXPECT_NE(seen.find("33 90"), std::string::npos) << seen;
+
+  // Two answers to one line, in one frame or in several: reading up to the first must not lose the
+  // second. The shell computes the numbers, so the echo of the typed line holds neither text.
+  ASSERT_EQ(call("terminal_write",
+                 R"({"workspaceId":"ws","terminalId":"t","data":"echo first-$((40+2)); echo second-$((40+3))\n"})")
+                .body,
+            "null");
+  for (const char* text : {"first-42", "second-43"}) {
+    ASSERT_NO_FATAL_FAILURE(read_output_until(events, text, seen));
+    EXPECT_NE(seen.find(text), std::string::npos) << seen;
+  }
   EXPECT_EQ(call("terminal_close", R"({"workspaceId":"ws","terminalId":"t"})").body, "null");
   // The first close removed the session, so a second one is an error and not a silent success.
   EXPECT_EQ(call("terminal_close", R"({"workspaceId":"ws","terminalId":"t"})").body, "Terminal session not found");
@@ -162,12 +207,9 @@
 }
 
 TEST_F(ServiceCommands, ImageArgumentIsReadFromTheRequestText) {
-  std::string body = R"({"mimeType":"image/gif","originalFilename":"anim.gif","imageData":[)";
-  for (int i = 0; i < 300000; ++i) body += std::to_string(i % 256) + ",";
-  // The loop leaves a comma after the last number; replacing it with the closing bracket makes the
-  // array valid JSON.
-  body.back() = ']';
-  body += "}";
+  std::string pixels(300000, '\0');
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<char>(i % 256);
+  std::string body = image_arguments(pixels);
   auto saved = call("save_image_to_cache", body);
   ASSERT_EQ(saved.status, 200) << saved.body;
   const std::string path = nlohmann::json::parse(saved.body).get<std::string>();
@@ -180,12 +222,19 @@
   // Element i was sent as i % 256, so index 257 must hold 1. Looking beyond 255 shows that the
   // order holds past the first round of values.
   EXPECT_EQ(static_cast<unsigned char>(stored[257]), 1u);
+  // Compared inside EXPECT_TRUE so that a failure does not print both contents.
+  EXPECT_TRUE(stored == pixels) << "the stored file differs from the bytes sent";
 
   // 256 is one above the largest u8, so the request must be refused and not stored with the value
   // wrapped to 0.
   auto refused = call("save_image_to_cache", R"({"mimeType":"image/png","imageData":[1,2,256]})");
   EXPECT_EQ(refused.status, 400);
   EXPECT_NE(refused.body.find("invalid value: integer `256`, expected u8"), std::string::npos) << refused.body;
+  // The same value behind 300000 good ones: a long array is checked up to its last element.
+  body.insert(body.size() - 2, ",256");
+  refused = call("save_image_to_cache", body);
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_NE(refused.body.find("invalid value: integer `256`, expected u8"), std::string::npos) << refused.body;
   EXPECT_EQ(call("save_image_to_cache", "").status, 400);
 }
 
